The window tests cover too little of the ways a pair can be given. In the shell cases, whenever only one bitmap arrives through a pipe, it is the picture, never the mask. The case with files named like toolkit options uses a flat mask, so a misread mask would go unnoticed. Its window size check also runs with a display option, which could not change the size. Please cover a mask that arrives alone through a pipe or standard input. Also cover further option-like names, including a size option, and require the same raised picture that the plain files give.

The purpose of these tests is to show that the source of the pair does not change the window's content. PipedPairTest does this well: it launches on plain files, keeps the raised frame, launches again through bash, and expects a ChangedShare of 0.0 at tolerance 0. The gaps are in the inputs it receives, and in the option-name test, which does not make that comparison at all.

Take the shell lines first. ProcessSubstitution pipes both bitmaps, and StandardInput pipes the picture while the mask stays a plain file. No line does the reverse. A picture from a plain file followed by a mask from a pipe is just as natural at a prompt, for instance when only the heights are being converted. The two bitmaps probably go through the same loading code, but a test of sources should not depend on that.

The option-name test has a more serious weakness. It calls WriteFixture() with its default terrace, which is flat, and checks only ExpectView(CameraView()), where the relief factor is 0.0. At that factor every cell stands at height 0 whatever the mask holds. The printed name ":99" shows that the mask argument was recognised, but nothing in the window shows that its contents were used.

Suppose the heights from ":99" were all read as zero. Under the present lines the test passes, because a flat mask at factor 0.0 looks the same as no mask. Under the new lines the fixture holds kSquare, and RaisedFrame checks the view at a relief factor of 0.5 * kPlusPresses. The raised square would then be missing, so both ExpectView and the comparison with the frame from plain files would fail.

The size check in the same test is also weaker than it looks. It expects a width and height of 500, yet the names are "-display" and ":99", and a display option has no influence on the size of a window. A pair named "-geometry" and "300x200" makes the check meaningful: if the toolkit acted on those names and nothing set the size again afterwards, the window would be 300 by 200 and both comparisons with 500 would fail. With the viewer treating them as file names, the size stays 500 by 500.

I also want a pair in which the mask's own name starts with a dash, because ":99" and "300x200" only look like values. "-sync" and "-gldebug" are two switches of the GLUT family that take no value, so they suit this. The existing "-display" case shows that a leading dash is accepted for the picture. I expect the same for the mask, since the viewer probably takes both names straight from its arguments.

Both tests now need the same two steps, so I put those steps into the fixture class next to RaisedFrame. ShowFromFiles launches on kSquare from the plain files, stores the raised frame and quits. ExpectSameAsFiles raises the relief of whichever program is running, compares the frame at tolerance 0, and quits while checking the printed names. PipedPairTest keeps its strictness, because its launch, comparison and quit move into these functions with the same arguments.

ShowFromFiles returns its frame through a reference parameter instead of as a return value. The ASSERT macros of GoogleTest leave the function with a plain return, so they only compile in a function that returns void. Making it void lets a failed launch stop it at once, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. Otherwise a test would go on to compare against an empty frame and report a misleading difference.

For the option names I prefer a parameterised suite over a loop inside the existing test. The file already describes its shell lines that way, each case gets a readable name, and each gets its own program and its own directory. A loop would let the first fatal failure hide the remaining pairs. The consequence is that TakesFilesNamedLikeToolkitOptions gives way to OptionNamedPairTest.ShowsWhatItsFilesShow under the ToolkitOptions prefix, so anyone who filters by the old test name has to adjust the filter.

The order inside the option test matters. ShowFromFiles runs first and writes the fixture, and only then can copy_file place the bitmaps under their odd names in the same folder. The names go to bash as "$2" and "$3" and are quoted there, so the shell passes them on unchanged. The check of the unraised view and the check of the window size both stay ahead of the raised comparison. The separate PointAtWindow call is no longer needed there, because RaisedFrame points at the window itself before it types.

The expected names need some care, because GivenPair takes regular expressions. The option names therefore go through Literally, so a later pair containing a special character would still be matched exactly. For the two new shell lines, the picture keeps its ordinary path, which I match loosely with "/.*". The source under test is the mask, and its pattern is precise: "/dev/fd/[0-9]+" in one case and "/dev/stdin" in the other.

Comparing at tolerance 0 is reasonable here because the bytes are identical: cat and copy_file alter nothing, and PipedPairTest already demands exact equality between two launches. I leave the ImageMagick test without such a comparison, since its bitmaps pass through a converter and exact equality would be a claim about that converter as well. The cost is one additional launch for the existing option pair, plus two launches for each new option pair and each new shell line. That seems acceptable for a check that covers the contents of both bitmaps.

@@ -1,6 +1,6 @@
 // Where the pair comes from does not change what the window shows: pipes
-// handed on by a shell, ImageMagick writing straight into the viewer, and
-// files whose names look like toolkit options.
+// handed on by a shell for either bitmap, ImageMagick writing straight into
+// the viewer, and files whose names look like toolkit options.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,6 +33,24 @@
         EXPECT_TRUE(xdriver::GrabWindow(display_, window_, frame));
         return frame;
     }
+
+    // Shows the raised square from its two plain files, leaves that view in
+    // `frame` and ends the program. Use with ASSERT_NO_FATAL_FAILURE.
+    void ShowFromFiles(xdriver::Frame& frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(kSquare));
+        frame = RaisedFrame();
+        ASSERT_NO_FATAL_FAILURE(QuitAndExpectLoaded(XK_q, {".*", ".*"}));
+    }
+
+    // Expects the running program to show, once raised, the very pixels of
+    // `fromFiles`, then quits it and checks the names it was `given`.
+    void ExpectSameAsFiles(const xdriver::Frame& fromFiles, const GivenPair& given)
+    {
+        const xdriver::Frame shown = RaisedFrame();
+        EXPECT_EQ(0.0, xdriver::ChangedShare(fromFiles, shown, 0)) << "share of pixels that differ";
+        QuitAndExpectLoaded(XK_q, given);
+    }
 };
 
 struct ShellLine {
@@ -51,23 +69,24 @@
 
 TEST_P(PipedPairTest, ShowsWhatItsFilesShow)
 {
-    ASSERT_NO_FATAL_FAILURE(Launch(kSquare));
-    const xdriver::Frame fromFiles = RaisedFrame();
-    ASSERT_NO_FATAL_FAILURE(QuitAndExpectLoaded(XK_q, {".*", ".*"}));
+    xdriver::Frame fromFiles;
+    ASSERT_NO_FATAL_FAILURE(ShowFromFiles(fromFiles));
 
     // The program is exec'd, so the process watched is the viewer itself.
     ASSERT_NO_FATAL_FAILURE(
         LaunchWith("/bin/bash", {"-c", GetParam().script, ORVANE2_PROGRAM, picturePath_, maskPath_}));
-    const xdriver::Frame fromPipes = RaisedFrame();
-    EXPECT_EQ(0.0, xdriver::ChangedShare(fromFiles, fromPipes, 0)) << "share of pixels that differ";
-    QuitAndExpectLoaded(XK_q, {GetParam().imageName, GetParam().maskName});
+    ExpectSameAsFiles(fromFiles, {GetParam().imageName, GetParam().maskName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, PipedPairTest,
                          ::testing::Values(ShellLine{"ProcessSubstitution", "exec \"$0\" <(cat \"$1\") <(cat \"$2\")",
                                                      "/dev/fd/[0-9]+", "/dev/fd/[0-9]+"},
                                            ShellLine{"StandardInput", "exec \"$0\" /dev/stdin \"$2\" < <(cat \"$1\")",
-                                                     "/dev/stdin", "/.*/mask\\.bmp"}),
+                                                     "/dev/stdin", "/.*/mask\\.bmp"},
+                                           ShellLine{"MaskByProcessSubstitution", "exec \"$0\" \"$1\" <(cat \"$2\")",
+                                                     "/.*", "/dev/fd/[0-9]+"},
+                                           ShellLine{"MaskOnStandardInput", "exec \"$0\" \"$1\" /dev/stdin < <(cat \"$2\")",
+                                                     "/.*", "/dev/stdin"}),
                          [](const ::testing::TestParamInfo<ShellLine>& named) {
     return std::string(named.param.name);
 });
@@ -91,23 +110,46 @@
     QuitAndExpectLoaded(XK_q, {"/dev/fd/[0-9]+", "/dev/fd/[0-9]+"});
 }
 
+// File names that the toolkit would take for its own options.
+struct OptionNames {
+    const char* name;
+    const char* image;
+    const char* mask;
+};
+
+void PrintTo(const OptionNames& names, std::ostream* out)
+{
+    *out << names.name;
+}
+
+class OptionNamedPairTest : public WindowSourcesTest, public ::testing::WithParamInterface<OptionNames> {};
+
 // Two valid bitmaps named like the toolkit's own options are loaded and
-// shown in the usual window on the usual display.
-TEST_F(WindowSourcesTest, TakesFilesNamedLikeToolkitOptions)
+// shown in the usual window on the usual display, as under plain names.
+TEST_P(OptionNamedPairTest, ShowsWhatItsFilesShow)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteFixture());
+    xdriver::Frame fromFiles;
+    ASSERT_NO_FATAL_FAILURE(ShowFromFiles(fromFiles));
+
     const std::string folder = std::filesystem::path(picturePath_).parent_path();
-    std::filesystem::copy_file(picturePath_, folder + "/-display");
-    std::filesystem::copy_file(maskPath_, folder + "/:99");
-    ASSERT_NO_FATAL_FAILURE(
-        LaunchWith("/bin/bash", {"-c", "cd \"$1\" && exec \"$0\" -display :99", ORVANE2_PROGRAM, folder}));
+    std::filesystem::copy_file(picturePath_, folder + "/" + GetParam().image);
+    std::filesystem::copy_file(maskPath_, folder + "/" + GetParam().mask);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith("/bin/bash", {"-c", "cd \"$1\" && exec \"$0\" \"$2\" \"$3\"", ORVANE2_PROGRAM,
+                                                     folder, GetParam().image, GetParam().mask}));
     ExpectView(CameraView());
     xdriver::Geometry geometry;
     ASSERT_TRUE(xdriver::GetGeometry(display_, window_, geometry));
     EXPECT_EQ(500, geometry.width);
     EXPECT_EQ(500, geometry.height);
-    PointAtWindow();
-    QuitAndExpectLoaded(XK_q, {"-display", ":99"});
+    ExpectSameAsFiles(fromFiles, {Literally(GetParam().image), Literally(GetParam().mask)});
 }
 
+INSTANTIATE_TEST_SUITE_P(ToolkitOptions, OptionNamedPairTest,
+                         ::testing::Values(OptionNames{"Display", "-display", ":99"},
+                                           OptionNames{"Geometry", "-geometry", "300x200"},
+                                           OptionNames{"TwoSwitches", "-sync", "-gldebug"}),
+                         [](const ::testing::TestParamInfo<OptionNames>& named) {
+    return std::string(named.param.name);
+});
+
 }  // namespace
